The exception test for the observer list passes even if the list still believes it is telling its observers after one has thrown, because the test ends by expecting that nothing is heard. It should fail if observers added during or after the broken-off event stay silent. An event told from within another should also be covered, so that the outer event still finishes correctly for the remaining observers.

AnObserverThatThrowsLeavesTheRuleStanding lets "a" remove "b" and then throw, clears heard, removes "a", tells event 2 and expects heard to be empty. By then both observers are removed, so silence is the only possible answer from a healthy list. It is also what a broken list gives. ObserverList counts the tellings under way in telling_, and while that count is above zero Add puts new observers in added_, which TellEach does not visit. If an exception left the count at one, the list would never take in another observer, yet this test would still pass.

The check therefore has to expect somebody to be heard. I let "a" also add "late" before it throws, and I add "c" after the thrower is removed. These two cover different moments: "late" is waiting when the telling breaks off, and "c" arrives once it should be over. I also drop heard.clear(), so that the final comparison covers event 1 as well and would show "b" if it were told of either event.

With the present lines, heard ends up empty whether the count returns to zero or sticks at one. With the new lines, a healthy list gives a1, late2, c2: the Telling destructor runs during unwinding, "late" joins the list, and "c" goes straight in behind it. With a stuck count, "late" and "c" would both stay in added_, and heard would hold only a1. The comparison would then fail, which is the point of the test.

The same count has a second way to go wrong, which is an observer that tells another event while it is being told one. The end of the inner telling must not be taken for the end of the outer one, because settling at that moment would change the vector that the outer loop is still walking. I give this its own test. During event 1, "a" removes "b", tells event 2 and then adds "late". The expected order is a1, a2, c2, c1, and then a3, c3, late3 for event 3. "b" hears nothing, "c" hears both events, and "late" must not hear event 1 even though it arrives after the inner telling has ended. A flag keeps "a" from nesting again when it hears event 2.

I add "late" after the inner event on purpose. If it were added before, the test would have to decide whether event 2 counts as its next event. The present list would keep it silent until the outer telling is done, but the stated rule can be read either way, and I do not want to fix that reading by accident. Both tests rest on behaviour that ObserverList already has, so the header needs no change, and the existing Named and Tell helpers are enough to write them.

@@ -61,6 +61,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c3"}));
 }
 
+// The end of the inner telling is not the end of the outer one.
+TEST_F(Told, AnEventToldWithinAnotherLeavesTheOuterOneUnderWay)
+{
+    Observers::Id gone = 0;
+    bool nested = false;
+    Named("a", [&] {
+        if (nested)
+            return;
+        nested = true;
+        observers.Remove(gone);
+        Tell(2);
+        Named("late");
+    });
+    gone = Named("b");
+    Named("c");
+    Tell(1);
+    Tell(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "c1", "a3", "c3", "late3"}));
+}
+
 TEST_F(Told, OneAddedWhileToldHearsFromTheNextEvent)
 {
     bool added = false;
@@ -79,14 +99,16 @@
     Observers::Id gone = 0;
     const auto thrower = Named("a", [&] {
         observers.Remove(gone);
+        Named("late");
         throw std::runtime_error("observer failed");
     });
     gone = Named("b");
     EXPECT_THROW(Tell(1), std::runtime_error);
-    heard.clear();
     observers.Remove(thrower);
+    // The telling that broke off is over: those added in it and since are told.
+    Named("c");
     Tell(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "late2", "c2"}));
 }
 
 // Listener pointers are their own name.
